When someone asks for a resource by a field's name, such as `radio/presets.station`, the error treats the name as unknown and at best guesses at similar ones. It should say that the name is a field and which resource has it, as it already does for services.

`hintFor` recognises one kind of name that exists but is not a resource. If `catalogue::findService` knows the name, the hint says that it is a service and points to `kiv list`. Any other name goes straight to `didYouMean`, which compares it with the services and the names from `allResourceNames`. A field name such as `radio/presets.station` gets the same treatment, although the tool itself spells fields that way through the `FieldOf` overload of `nameOf`. Somebody who copies such a name from the tool's output into a command that wants a resource therefore gets a guess at best, and is not told that the name denotes a field.

I add the check to `hintFor`, after the service check and before the suggestions. The alternative is to let `core` drop the part after the dot, so that the field name finds its resource. But `resourcesCalled` is also used for uris in documents and for the word given to the find command, and those callers would then get matches that they do not get today. A more precise hint leaves the lookup as it is. The hint names the resource and no command, because I would still have to check how other commands take their arguments.

For `radio` the hint stays `, but a service; kiv list radio shows its resources`. For `radio/presets.station` the present lines pass the whole text to `didYouMean`, which probably suggests `radio/presets` because one name begins with the other. The new lines split at the last dot, find the resource named `radio/presets`, confirm that it has a field `station`, and return `, but a field of 'radio/presets'`.

Both halves must match exactly. `radio/presets.statoin` has no such field, so it still goes to the suggestions, and so does a name without a dot. `external.station` probably does too, since the external element belongs to no service and should not be among `catalogue::resources()`. A test should pin down the hint for a real field, and check that a misspelled key after a valid resource name does not claim to be a field.

@@ -26,6 +26,22 @@
         names.push_back(nameOf(&resource));
     }
     return names;
+}
+
+/// The resource that has the field of that name, spelled as `nameOf` spells fields,
+/// `radio/presets.station`, or null.
+catalogue::Resource const* holderOfField(std::string_view name)
+{
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    for (auto const& resource : catalogue::resources()) {
+        if (nameOf(&resource) == name.substr(0, dot)) {
+            return resource.find(name.substr(dot + 1)) != nullptr ? &resource : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 /// A name without what leads to it or follows it: `radio::Presets` of a header's or a definition's
@@ -76,6 +92,10 @@
     if (catalogue::findService(name) != nullptr) {
         return ", but a service; kiv list " + std::string(name) + " shows its resources";
     }
+    // Nor does the name of a field, which is answered with the resource that has it.
+    if (auto const* const holder = holderOfField(name); holder != nullptr) {
+        return ", but a field of '" + nameOf(holder) + "'";
+    }
     std::vector<std::string> const names = allResourceNames();
     std::vector<std::string_view> known = services();
     known.insert(known.end(), names.begin(), names.end());
